While a dictation waits for its transcript, a cancel is only noticed when the wait next wakes up. On a quiet stream that takes as long as the ping interval, and while a ping is stuck on its way out it takes as long as the ping's write limit. A result that arrives during a stuck ping is held back in the same way. Cancelling should take effect within a small fraction of a second, whatever the stream is doing, and a result should be returned as soon as it arrives. The rhythm of the pings, their write limit and the overall deadline should stay as they are.

`await_result` is one loop that does three jobs: it asks `cancelled()`, it watches for what the reader has stored in the `Inbox`, and it sends a ping when the stream has been quiet. The reader can wake the loop through `inbox->wake`, but a cancel cannot. `cancelled` is a plain function that has to be asked, so a cancel is noticed only when the loop happens to come round again.

How often it comes round is set by two waits. The first is the timer, which is set to `std::min(ping_due, wait.deadline)`, so on a silent stream the loop sleeps for a whole ping interval. The second is `co_await send_ping(...)`, which suspends the loop until the ping has gone out or its watchdog has dropped the connection. The limit for that is `wait.write_limit` or the deadline, whichever comes first.

The sizes matter here. The timing table has 2 s for `stream_ping` and 5 s for `frame_send`, and the session probably passes these as the ping interval and the write limit. The same table gives a quitting program 2 s for a cancelled dictation to tell the service. A cancel that is noticed only after a full ping interval can therefore use up that whole allowance before any clean-up begins.

Take a ping interval of 2000 ms, a silent service and a wait that starts at 0. The present loop sets its timer for 2000 ms. If the user cancels at 110 ms, nothing looks at `cancelled` until the timer fires, so the cancel is 1890 ms old when it is seen. With a check at least every 50 ms, the loop wakes at about 50, 100 and 150 ms and returns `StreamCancelled` at about 150 ms.

The second case is a ping that cannot go out. Say it starts at 2000 ms with a write limit of 5000 ms, and the result arrives at 2300 ms, because the incoming direction still works. The reader stores the result and cancels `wake`, but nobody is waiting on that timer, since the loop is suspended inside `send_ping`. The loop resumes only when the ping ends, at 7000 ms in the worst case. If the ping runs beside the loop, the same `wake.cancel()` reaches a waiting session and the result is taken at about 2300 ms.

The obvious small fix is to cap the timer and leave the rest alone. That covers the quiet stream but not the stuck ping, where the timer is not what the loop waits for. Passing `cancelled` into `send_ping` and polling it there would cover the cancel, but it would duplicate the loop's checks and still leave an arrived result waiting. A proper wake-up signal from the cancelling side would avoid polling, but it would change the signature of `await_result` and its caller, which is more than this problem needs.

So I let the ping run as a task of its own, spawned on the same executor as the reader, and keep the loop as the only place that makes decisions. The `Inbox` already is the meeting point between the reader and the session. It gains `last_ping` and a `pinging` flag, so it describes the ping as well. When a ping finishes, the task clears the flag and cancels `wake`, and the loop can then work out the next ping time at once instead of at its next periodic check.

With that, `send_ping` no longer needs a watchdog timer. The loop knows when the ping started, so it can judge for itself whether the ping's time is up. This also removes a small race. Today the watchdog can expire at the moment the ping completes, and cancelling it then comes too late, because its handler is already queued without an error. That handler would drop a connection that is working, through a plain reference to the socket. A flag that is checked on the session's strand leaves no queued handler behind.

The time at which the loop has to deal with the pings depends on the flag. While a ping is going out it is `last_ping + write_limit`; otherwise it is the later of `last_heard` and `last_ping`, plus the ping interval. I put this into one function, `next_step`, and use it both to decide whether something is due and to set the timer. If the two used separate calculations, they could drift apart, and the loop would either spin or oversleep.

Overlapping pings need care once the loop no longer waits for each one. With an interval of 2000 ms and a write limit of 5000 ms, a ping that started at 2000 ms and is still pending would be followed by another at 4000 ms, and Beast does not allow two `async_ping` operations on one stream at the same time. Because `next_step` gives the write limit while `pinging` is set, the next moment to act is 7000 ms and no second ping starts before then.

When the write limit does pass, the loop drops the connection and returns `StreamLost` itself. Today the watchdog drops it and the loop learns of the loss from the reader, so the caller gets the same answer. The overall deadline needs no part in the ping's own limit any more, because the loop compares `now` with `wait.deadline` on each pass and the timer never sleeps beyond it. Returning at the deadline with a ping still pending is safe, because the ping task owns shared pointers to the stream and the `Inbox`, just as the reader does. Destroying the `DictationStream` closes the connection, which ends both tasks.

A ping that fails quickly is treated as it is now: its error is ignored, because the reader sees the same connection fail and reports the end of the stream. `last_ping` still holds the start of the ping, so the interval is counted from the same instant as before. Hearing a frame deliberately does not wake the session. It only moves the next ping later, and the loop finds that out when it next looks.

The price is that `cancelled` is called up to about twenty times a second on a quiet stream, instead of two or three times per ping interval. The session's check probably just reads a flag, so this costs next to nothing over a wait of at most a minute and a half or so. I choose 50 ms because a person does not notice that delay and it is small against the 2 s a quit allows. The value is a constant beside the `Inbox`, since it is not a network limit that anyone would want to tune.

Tests should pin down four things. With a long ping interval and a silent service, a cancel set shortly after the start must return `StreamCancelled` well before the interval ends. With a peer that stops reading until a ping blocks, a cancel and an arriving result must each come back well before the write limit, and without either of them the wait must end in `StreamLost` at about that limit. A service that answers every ping must still see roughly one ping per quiet interval. The blocked ping is the hardest to arrange, because the socket buffers have to be filled first.

@@ -68,13 +68,52 @@
     return found != message.end() && found->is_string() && found->get<std::string>() == type;
 }
 
-// What the reader of a waiting stream has seen, and a timer used as the signal that wakes the
-// waiting session. It holds no frames, only the one result, so a chatty service cannot make it
-// grow. The reader and the session run on the session's strand.
+// The longest a wait for the result goes without asking whether the dictation was cancelled. A
+// cancel has no way to wake the wait, and a quitting program gives the clean-up little time.
+constexpr std::chrono::milliseconds cancel_check_interval{50};
+
+// What the reader and the pings of a waiting stream report, and a timer used as the signal that
+// wakes the waiting session. It holds no frames, only the one result, so a chatty service cannot
+// make it grow. The reader, the pings and the session run on the session's strand.
 struct Inbox {
     explicit Inbox(const asio::any_io_executor& executor) : wake(executor) {}
+
+    // Any frame counts, pings and pongs included. This does not wake the session: it only puts
+    // the next ping off, which the session finds out when it next looks.
+    void heard() { last_heard = Clock::now(); }
+
+    void result_arrived(json message) {
+        result = std::move(message);
+        wake.cancel();
+    }
+
+    void stream_ended() {
+        ended = true;
+        wake.cancel();
+    }
+
+    void ping_started(Clock::time_point now) {
+        last_ping = now;
+        pinging = true;
+    }
+
+    // The ping went out or failed.
+    void ping_finished() {
+        pinging = false;
+        wake.cancel();
+    }
+
+    // When the session has to see to the pings again: when the time of the one going out is up,
+    // else one quiet interval after whatever was last heard or sent.
+    [[nodiscard]] Clock::time_point next_step(const ResultWait& wait) const {
+        return pinging ? last_ping + wait.write_limit
+                       : std::max(last_heard, last_ping) + wait.ping_interval;
+    }
+
     std::optional<json> result;
-    Clock::time_point last_heard = Clock::now(); // any frame, pings and pongs included
+    Clock::time_point last_heard = Clock::now();
+    Clock::time_point last_ping = Clock::time_point::min(); // when it was started
+    bool pinging = false;                                   // a ping is still going out
     bool ended = false;
     asio::steady_timer wake;
 };
@@ -87,34 +126,27 @@
         beast::flat_buffer buffer;
         auto [error, size] = co_await stream->async_read(buffer, as_values);
         if (error) {
-            inbox->ended = true;
-            inbox->wake.cancel();
+            inbox->stream_ended();
             co_return;
         }
-        inbox->last_heard = Clock::now();
+        inbox->heard();
         if (!stream->got_text()) {
             continue;
         }
         auto message = parse_object(text_of(buffer));
         if (has_type(message, "result")) {
-            inbox->result = std::move(message);
-            inbox->wake.cancel();
+            inbox->result_arrived(std::move(message));
             co_return;
         }
     }
 }
 
-// Sends an empty ping. One that cannot go out before `limit` means the connection is stuck: it is
-// dropped, so the reader reports the stream lost instead of the wait outliving its deadline.
-asio::awaitable<void> send_ping(net::WssStream& socket, Clock::time_point limit) {
-    asio::steady_timer watchdog(co_await asio::this_coro::executor, limit);
-    watchdog.async_wait([&socket](boost::system::error_code error) {
-        if (!error) {
-            net::drop_websocket(socket);
-        }
-    });
-    (void)co_await socket.async_ping({}, as_values);
-    watchdog.cancel();
+// Sends an empty ping beside the waiting session, which watches its time limit. A failure needs
+// no report of its own: the reader sees the same connection fail.
+asio::awaitable<void> send_ping(std::shared_ptr<net::WssStream> stream,
+                                std::shared_ptr<Inbox> inbox) {
+    (void)co_await stream->async_ping({}, as_values);
+    inbox->ping_finished();
 }
 
 } // namespace
@@ -270,13 +302,13 @@
     // pong answered with a ping would make a ping storm with any service that answers pings.
     socket.control_callback([inbox](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::ping || kind == websocket::frame_type::pong) {
-            inbox->last_heard = Clock::now();
+            inbox->heard();
         }
     });
     asio::co_spawn(executor, read_frames(stream.shared(), inbox),
                    app::log_task_failure("the stream reader"));
 
-    auto last_ping = Clock::time_point::min();
+    // The timer is the only thing this loop waits for, so nothing on the wire can hold it up.
     for (;;) {
         if (cancelled()) {
             co_return StreamCancelled{};
@@ -288,14 +320,19 @@
         if (inbox->ended || now >= wait.deadline) {
             co_return StreamLost{};
         }
-        // At most one ping per quiet interval, counted from whatever was last heard or sent.
-        const auto ping_due = std::max(inbox->last_heard, last_ping) + wait.ping_interval;
-        if (now >= ping_due) {
-            last_ping = now;
-            co_await send_ping(socket, std::min(now + wait.write_limit, wait.deadline));
-            continue;
-        }
-        inbox->wake.expires_at(std::min(ping_due, wait.deadline));
+        if (now >= inbox->next_step(wait)) {
+            if (inbox->pinging) {
+                // A ping that cannot go out in time means the connection is stuck.
+                net::drop_websocket(socket);
+                co_return StreamLost{};
+            }
+            // At most one ping per quiet interval, and one at a time.
+            inbox->ping_started(now);
+            asio::co_spawn(executor, send_ping(stream.shared(), inbox),
+                           app::log_task_failure("the stream ping"));
+        }
+        inbox->wake.expires_at(
+            std::min({inbox->next_step(wait), wait.deadline, now + cancel_check_interval}));
         (void)co_await inbox->wake.async_wait(as_values);
     }
 }
